The mapping tests work out every expected point on one sample base rectangle, 50 wide and 40 high. Its right edge, its bottom edge and the middle height of its box are all 60, so an effect that confused them could still pass. Paths that lie on one vertical or one horizontal line have no samples here either. Please check the named effects on base rectangles with other positions and sizes, and on ones without width or without height. A failure should also say which base rectangle it concerns. The existing sample points must stay checked.

ExpectMappings makes the effect of each row with MakeEffect(row.szName, row.szToken) and compares GetX and GetY with the expected point. It passes no base rectangle, so each row runs on the default one, rcSample. The comment at the top of the file fixes the same assumption by writing u = (x - 10) / 50 and v = (y - 60) / 40, and the test of whole fractions repeats those constants in its loop.

That sample is easy to calculate with, but its numbers coincide. The base rectangle runs from x = 10 to 60 and from y = 60 to 100, so its right and bottom edges have the same value. The box runs from y = 20 to 100, so its middle height is 60 as well. A formula that read the right edge instead of the bottom, or centred a column on the base's bottom instead of the middle of the box, would give the same answer on this sample.

The second need is the degenerate base rectangle. A path on a single vertical line has a base without width, and one on a single horizontal line has a base without height. CEffectFrame handles both cases: without width every column counts as u = 0 and the stretch returns the left edge, and without height every point counts as v = 1. Those are promises about where points land, which makes this file a natural place to hold them to worked values.

MakeEffect already takes a base rectangle as its third parameter, with rcSample as the default. I therefore give ExpectMappings an rcBase parameter with the same default and pass it on. The calls that hand over only a table keep compiling and keep checking the sample, so their rows need no change.

The alternative is a rectangle in each CMapping row. That would let one table mix bases, but it would lengthen each row of the existing tables or leave a field that is usually unset. The rows for one base also share one definition of u and v, and a reader checks them together. One rectangle per call fits that better.

The first new table uses a base from x = -30 to 70 and y = 5 to 25, which is 100 wide and 20 high. Its box runs from x = -30 to 170 and from y = -55 to 25, with its middle height at -15. The right edge, the bottom edge and the middle height are now 70, 5 and -15, so exchanging any two of them changes the result. The negative left edge also catches a sign error in the offset.

Take SlantUp with token 0.25 at (10, 5) on that base. Here u = 40 / 100 = 0.4 and v = 0. The column height is 20, which leaves 60 to climb, so the expected point is X = -30 + 200 * 0.4 = 50 and Y = -55 + 60 * 0.4 = -31. Under the present helper the same source could only be evaluated on the sample, where x = 10 is the left edge and u is 0, so this row could not be stated at all.

FadeUp with token 0.5 shows the same for a horizontal narrowing. At (-30, 15) the point has u = 0 and v = 0.5, the factor is 0.75, and the rows narrow about x = 70. This gives X = 70 - 100 * 0.75 = -5 and Y = -55 + 80 * 0.5 = -15. The table has rows for each of the thirteen effect names, because upward and downward or left and right variants can go wrong separately.

For the base without width I keep left = 10, top = 100 and bottom = 60 and set the right edge to 10. The box is then the same as for the sample, and the expected values are those of the left column. Stop with token 0.25 0.4 keeps 20 units there, from 50 to 70. FadeUp still shifts the point: at v = 1 the half-width row starts at x = 60, so X is 60 and not 10. A test that expected each X to be the left edge would be wrong.

Two rows in that table have a source at x = 35, off the vertical line. Such points can occur, because the host's closing move to the current point goes through the effect but does not count in the box's measure. With no width to divide by, x = 35 has to land exactly where x = 10 does. SlantUp therefore takes (35, 100) to (10, 40).

The base without height has both its top and its bottom at 100. Here v is 1 for each point, so the results are those of the upper edge. SlantUp with 0.25 maps both (30, 100) and (30, 70) to (90, 64), because y no longer has any influence. FadeRight at (60, 100) gives 80, the top of a column that keeps 40 units about y = 60.

The test of whole fractions is where a choice of bases costs least, because its expected values follow from a formula. I rewrite its sources as places (u, v) and calculate the source point from each base. On rcSample the places (0, 0), (1, 1), (0.4, 0.25), (0.5, 0.75), (-0.5, -0.5) and (1.5, 1.5) give back the six present sources, including (-15, 40), which still maps to (-90, -20). Three more bases join it: one 100 x 20, one 400 x 160 that the box shrinks by half, and one 200 x 80 that already has the box's size, on which each point must stay where it is.

The failure message has to change with this. The trace currently names the effect, the token and the source point, which is enough only while there is a single base. Once the same effect and token run on several bases, the edges are needed to repeat the calculation, so I append left, top, right and bottom in the order the CRealRect constructor takes them.

The tolerance of 1e-9 can stay, since the coordinates are at most a few hundred and rounding errors in doubles are far smaller at that size. The comment at the top must stop presenting the sample's u and v as universal, so it now limits them to the sample and says that tests on another base give their own. I also include base/realrect.h directly, because the file now names CRealRect itself.

@@ -1,15 +1,17 @@
 /*
  * Compares points mapped by the named effects with values worked out by hand. Tables of CMapping
  * rows go to ExpectMappings, which makes the effect of each row through MakeEffect and checks GetX
- * and GetY. The comments below write u = (x - 10) / 50 and v = (y - 60) / 40 for the place of a
- * point in the base rectangle, and p1 and p2 for the numbers of the token. The box then gives X =
- * 10 + 200 u unless a fade narrows it.
+ * and GetY. The comments below write u and v for the place of a point in the base rectangle, and p1
+ * and p2 for the numbers of the token. On the sample base rectangle u = (x - 10) / 50 and v = (y -
+ * 60) / 40, and the box then gives X = 10 + 200 u unless a fade narrows it. Tests on another base
+ * rectangle pass it to ExpectMappings and say what u and v are there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "base/realrect.h"
 #include "render/pathreader.h"
 #include "tests/effects/effect_setup.h"
 
@@ -24,13 +26,14 @@
   CPathPoint ptExpected;
 };
 
-// Every mapping through the named effect on the sample base rectangle and the
-// box 200 x 80 (x 10 to 210, y 20 to 100).
+// Every mapping through the named effect on the base rectangle rcBase and the
+// box 200 x 80 that hangs from its top-left corner. For the sample base
+// rectangle the box is x 10 to 210, y 20 to 100.
 template <size_t N>
-void ExpectMappings(const CMapping (&aRows)[N]) {
+void ExpectMappings(const CMapping (&aRows)[N], const CRealRect& rcBase = rcSample) {
   for (const CMapping& row : aRows) {
     // A new effect for each row keeps parameters and rectangles of one row from reaching the next.
-    std::unique_ptr<CEffect> effect = MakeEffect(row.szName, row.szToken);
+    std::unique_ptr<CEffect> effect = MakeEffect(row.szName, row.szToken, rcBase);
     // Both calls get the source point. Passing X on to GetY would map an already mapped
     // coordinate, and Y depends on x in most of these effects.
     const double X = effect->GetX(row.ptSource.x, row.ptSource.y);
@@ -38,7 +41,10 @@
     // The trace must be in place before the two checks, as it is added only to failures raised
     // later in the same scope.
     SCOPED_TRACE(std::string(row.szName) + " \"" + row.szToken + "\" at (" +
-                 std::to_string(row.ptSource.x) + ", " + std::to_string(row.ptSource.y) + ")");
+                 std::to_string(row.ptSource.x) + ", " + std::to_string(row.ptSource.y) +
+                 ") on the base rectangle (" + std::to_string(rcBase.left) + ", " +
+                 std::to_string(rcBase.top) + ", " + std::to_string(rcBase.right) + ", " +
+                 std::to_string(rcBase.bottom) + ")");
     // The expected values are decimals such as 39.2 that binary arithmetic may miss by a rounding
     // error, hence a tolerance instead of equality.
     EXPECT_NEAR(X, row.ptExpected.x, 1e-9);
@@ -211,9 +217,51 @@
   ExpectMappings(aRows);
 }
 
+TEST(EffectMapping, SamplesOnAnotherBaseRectangle) {
+  // In the sample the right edge, the bottom edge and the middle height of the box are all 60. Here
+  // they are 70, 5 and -15, so no two can be confused. u = (x + 30) / 100 and v = (y - 5) / 20, and
+  // the box is x -30 to 170, y -55 to 25. SlantUp at (10, 5) has u = 0.4 and v = 0, so Y = -55 + 60
+  // * 0.4 = -31.
+  const CRealRect rcBase(-30, 25, 70, 5);
+  const CMapping aRows[] = {
+      {"SlantUp", "0.25", {10, 5}, {50, -31}},
+      {"SlantUp", "0.25", {10, 25}, {50, -11}},
+      {"SlantDown", "0.25", {10, 5}, {50, -19}},
+      {"SlantDown", "0.25", {10, 25}, {50, 1}},
+      {"CascadeUp", "0.25 0.4", {10, 5}, {50, -35.8}},
+      {"CascadeUp", "0.25 0.4", {10, 25}, {50, -11}},
+      {"CascadeDown", "0.25 0.4", {10, 5}, {50, -19}},
+      {"CascadeDown", "0.25 0.4", {10, 25}, {50, 5.8}},
+      {"ChevronUp", "0.25 0.4", {20, 5}, {70, -5}},
+      {"ChevronUp", "0.25 0.4", {20, 25}, {70, 15}},
+      {"ChevronDown", "0.25 0.4", {20, 5}, {70, -45}},
+      {"ChevronDown", "0.25 0.4", {20, 25}, {70, -25}},
+      {"TriangleUp", "0.25 0.4", {20, 5}, {70, -55}},
+      {"TriangleUp", "0.25 0.4", {20, 25}, {70, 15}},
+      {"TriangleDown", "0.25 0.4", {20, 5}, {70, -45}},
+      {"TriangleDown", "0.25 0.4", {20, 25}, {70, 25}},
+      {"Stop", "0.25 0.4", {-10, 5}, {10, -40}},
+      {"Stop", "0.25 0.4", {-10, 25}, {10, 10}},
+      {"FadeUp", "0.5", {-30, 15}, {-5, -15}},
+      {"FadeUp", "0.5", {70, 25}, {120, 25}},
+      {"FadeDown", "0.5", {-30, 15}, {-5, -15}},
+      {"FadeDown", "0.5", {70, 5}, {120, -55}},
+      {"FadeRight", "0.5", {20, 5}, {70, -45}},
+      {"FadeRight", "0.5", {70, 25}, {170, 5}},
+      {"FadeLeft", "0.5", {-30, 5}, {-30, -35}},
+      {"FadeLeft", "0.5", {20, 25}, {70, 15}},
+  };
+  ExpectMappings(aRows, rcBase);
+}
+
 TEST(EffectMapping, WholeFractionsOnlyFitThePathIntoTheBox) {
-  // X = L + W u and Y = T - H + H v, also for points outside the base.
-  const CPathPoint aSources[] = {{10, 60}, {60, 100}, {30, 70}, {35, 90}, {-15, 40}, {85, 120}};
+  // X = L + W u and Y = T - H + H v, also for points outside the base. Each place is a pair u, v.
+  const CPathPoint aPlaces[] = {{0, 0},       {1, 1},       {0.4, 0.25},
+                                {0.5, 0.75}, {-0.5, -0.5}, {1.5, 1.5}};
+  // The box enlarges the first two bases and halves the third. The last has the size of the box, so
+  // its points stay where they are.
+  const CRealRect aBases[] = {
+      rcSample, {-30, 25, 70, 5}, {0, 0, 400, -160}, {-250, -40, -50, -120}};
   // With p1 = 1 no height or width is lost and no room is left to shift, so the second number,
   // where there is one, has no effect on the result.
   const struct {
@@ -224,14 +272,19 @@
       {"TriangleDown", "1 0.4"}, {"FadeUp", "1"},    {"FadeDown", "1"},
       {"FadeRight", "1"},     {"FadeLeft", "1"},     {"Stop", "1 0.3"},
   };
-  for (const auto& fit : aEffects) {
-    for (const CPathPoint& pt : aSources) {
-      const double u = (pt.x - 10) / 50;
-      const double v = (pt.y - 60) / 40;
-      // An array of one row, since ExpectMappings takes its table by array reference. The source
-      // (-15, 40) has u = v = -0.5 and maps to (-90, -20), outside the box and not clamped.
-      const CMapping aRow[] = {{fit.szName, fit.szToken, pt, {10 + 200 * u, 20 + 80 * v}}};
-      ExpectMappings(aRow);
+  for (const CRealRect& rcBase : aBases) {
+    for (const auto& fit : aEffects) {
+      for (const CPathPoint& place : aPlaces) {
+        const CPathPoint ptSource = {rcBase.left + rcBase.Width() * place.x,
+                                     rcBase.bottom + rcBase.Height() * place.y};
+        const CPathPoint ptExpected = {rcBase.left + 200 * place.x,
+                                       rcBase.top - 80 + 80 * place.y};
+        // An array of one row, since ExpectMappings takes its table by array reference. On the
+        // sample base rectangle u = v = -0.5 is the source (-15, 40), which maps to (-90, -20),
+        // outside the box and not clamped.
+        const CMapping aRow[] = {{fit.szName, fit.szToken, ptSource, ptExpected}};
+        ExpectMappings(aRow, rcBase);
+      }
     }
   }
 }
@@ -248,6 +301,58 @@
   ExpectMappings(aRows);
 }
 
+TEST(EffectMapping, BaseWithoutWidthPutsEveryColumnAtTheLeftEdge) {
+  // A path on one vertical line: u = 0 for every x, also for a point off the line such as x = 35,
+  // and v = (y - 60) / 40. The box is that of the sample. FadeUp and FadeDown still narrow their
+  // rows about x = 110, which moves the left edge to 60 where the factor is 0.5.
+  const CRealRect rcBase(10, 100, 10, 60);
+  const CMapping aRows[] = {
+      {"SlantUp", "0.25", {10, 60}, {10, 20}},
+      {"SlantUp", "0.25", {35, 100}, {10, 40}},
+      {"SlantDown", "0.25", {10, 60}, {10, 80}},
+      {"CascadeUp", "0.25 0.4", {10, 100}, {10, 40}},
+      {"CascadeDown", "0.25 0.4", {10, 60}, {10, 80}},
+      {"ChevronUp", "0.25 0.4", {10, 100}, {10, 40}},
+      {"ChevronDown", "0.25 0.4", {10, 60}, {10, 80}},
+      {"TriangleUp", "0.25 0.4", {10, 100}, {10, 40}},
+      {"TriangleDown", "0.25 0.4", {10, 60}, {10, 80}},
+      {"Stop", "0.25 0.4", {10, 60}, {10, 50}},
+      {"Stop", "0.25 0.4", {10, 100}, {10, 70}},
+      {"FadeUp", "0.5", {10, 80}, {35, 60}},
+      {"FadeUp", "0.5", {35, 100}, {60, 100}},
+      {"FadeDown", "0.5", {10, 60}, {60, 20}},
+      {"FadeDown", "0.5", {10, 100}, {10, 100}},
+      {"FadeRight", "0.5", {10, 60}, {10, 20}},
+      {"FadeLeft", "0.5", {10, 60}, {10, 40}},
+      {"FadeLeft", "0.5", {10, 100}, {10, 80}},
+  };
+  ExpectMappings(aRows, rcBase);
+}
+
+TEST(EffectMapping, BaseWithoutHeightPutsEveryPointAtTheTop) {
+  // A path on one horizontal line: v = 1 for every y, also for a point off the line such as y = 70,
+  // and u = (x - 10) / 50. Each point lands on the upper edge of its column in the sample's box.
+  const CRealRect rcBase(10, 100, 60, 100);
+  const CMapping aRows[] = {
+      {"SlantUp", "0.25", {30, 100}, {90, 64}},
+      {"SlantUp", "0.25", {30, 70}, {90, 64}},
+      {"SlantDown", "0.25", {30, 100}, {90, 76}},
+      {"CascadeUp", "0.25 0.4", {35, 100}, {110, 70}},
+      {"CascadeDown", "0.25 0.4", {35, 100}, {110, 76}},
+      {"ChevronUp", "0.25 0.4", {35, 100}, {110, 90}},
+      {"ChevronDown", "0.25 0.4", {35, 100}, {110, 50}},
+      {"TriangleUp", "0.25 0.4", {35, 100}, {110, 90}},
+      {"TriangleDown", "0.25 0.4", {35, 100}, {110, 100}},
+      {"Stop", "0.25 0.4", {20, 100}, {50, 85}},
+      {"FadeUp", "0.5", {10, 100}, {60, 100}},
+      {"FadeUp", "0.5", {60, 70}, {160, 100}},
+      {"FadeDown", "0.5", {10, 100}, {10, 100}},
+      {"FadeRight", "0.5", {60, 100}, {210, 80}},
+      {"FadeLeft", "0.5", {10, 100}, {10, 80}},
+  };
+  ExpectMappings(aRows, rcBase);
+}
+
 TEST(EffectMapping, ChevronColumnAtTheTurnTakesTheRisingSide) {
   // At u = p2 the lift is the whole free height D = 60.
   const CMapping aRows[] = {
